The fax address tests hardly compare the rows that the open window shows with what is stored. After an import, or after a new row is given up, they only count the rows in the grid. After a change, a deletion, a cut or a paste, they read the addresses back through a second window. A grid with stale or wrong texts could therefore pass. Please check the open window's row contents at these points, and check that cancelling a change alters nothing. Sorting by the number column should also be tested for its row order, including a change made while sorted.

These tests already guard well against one kind of mistake. The helper gespeichert() creates a fresh TFaxAdresse, gives it the same database, activates it and reads its rows. An edit that lives only in the first window therefore cannot pass for a stored one. The opposite mistake is barely covered: the database can be right while the window the user is looking at still shows something else.

The import loop shows the gap most clearly. Its comment says that the visible grid has to follow the import without a further FormActivate, but the check below it compares only rowCount() with f.erwartet.size(). The check after a new row is given up has the same limit: it expects a count of 2 and does not say which two rows are meant.

Take the import case whose expected rows are "Bezirk|0711 7||" and "Landesverband|0711 5||". Under the present lines, a grid that showed "Bezirk|||" and "Landesverband|||" would satisfy the count of 2, and the stored rows would still compare equal. With the contents compared, the same grid gives a list that differs from f.erwartet, and the failure prints both lists.

The change of B-Verband has a similar hole. After OkClick the test expects "B-Verband|22||" from gespeichert(), which says nothing about the text left in the open grid. If the window kept "B-Verband|2||", the user would see the old number until the next reload. Reading the open window directly exposes that.

I need the row formatting in two places now, so I take the loop out of gespeichert() and put it into a static helper, zeilen(), that accepts any window. gespeichert() keeps its second window and its activation, and returns zeilen(frisch). Its results stay the same, because the loop and the separator are unchanged. Writing the loop a second time for the fixture's window would let the two formats drift apart.

A second helper, angezeigt(), reads the fixture's own window and sorts the joined rows. I sort because the position of a freshly entered or pasted row is a separate question from its contents. The list editor can place a new entry at the selected row, and whether it reorders after "Ok" would probably need checking in its implementation. For these tests the point is that the right rows with the right texts are there.

Sorting joined text is not quite the same as sorting by address in general. If one address is the beginning of another, the bar competes with the next character of the longer address, so the order can differ. The addresses at the places where I use angezeigt(), such as A-Verband, B-Verband and C-Verband, or Bezirk and Landesverband, do not have that relationship. The expected lists can therefore stay in address order as they are written.

At most of these places I compare angezeigt() with gespeichert() and do not repeat a literal list. That states the rule directly: the window and the table agree. After the cut and after the import I compare with the explicit rows, because a short list is available there anyway. The existing row counts and stored-row checks all stay, so nothing that is tested today is loosened.

Cancelling the change of a stored row belongs to the same concern. I select B-Verband again, open the panel and expect "22" in EFaxnr, which confirms that the changed number is what the window now works with. Then I type "33" and cancel. The panel must be closed, the stored rows must still contain "B-Verband|22||", and the grid must match them. The three rows are all still present for the deletion that follows.

For the deletion, the cut and the paste, one comparison each is enough. Once the delete run has been cancelled, the status text already says "2 Einträge", and now the rows behind that number are compared too. After the cut, the open window must show just "C-Verband|3||". After the pasted row is confirmed, it must again match what is stored. I do not compare the grid while the pasted row is still waiting for "Ok", because it may legitimately show an unstored row then.

Sorting needs its own test, and here the order is the subject, so its order checks use zeilen(*fenster) and not the sorted helper. I choose data in which numbers and addresses run differently: A-Verband has "3", B-Verband has "1" and C-Verband has "2". If the numbers rose with the addresses, a click that did nothing would look the same as an ascending sort by number.

Activation should show A, B, C. The first KopfKlick(1) should give B, C, A, since the numbers are then 1, 2, 3. The second should give A, C, B, with the numbers 3, 2, 1. The header cycle of the list editor goes from unsorted to ascending to descending and back to unsorted. I leave out the third click, because the row order of the unsorted state depends on a per-list setting that I would otherwise have to assume.

Sorting is also where an edit can hit the wrong row. In the descending view B-Verband stands at index 2, while its place by address is index 1. I select it by address, check that the panel shows "B-Verband" and "1", store "11", and expect only that row to differ in the table. If the change went through the address order, C-Verband and B-Verband would be mixed up, and either the panel or the stored rows would reveal it.

Between the sort and the change, the test also confirms that gespeichert() still returns the rows in address order. Sorting one window must not affect what another window loads. Everything here goes through handlers and members that the window already offers publicly, so no other file has to change. Failures in the import loop also carry the Von and Bis values, as the stored-row check beside it already does.

@@ -55,17 +55,30 @@
                                     .arg(QString::fromUtf8(adresse), QString::fromUtf8(fax), QString::fromUtf8(absender),
                                          QString::fromUtf8(deckblatt)));
     }
-    // The stored rows as "address|fax|sender|cover sheet", in address order.
+    // The rows of a window as "address|fax|sender|cover sheet", in the order shown.
+    static QStringList zeilen(const TFaxAdresse &f)
+    {
+        QStringList out;
+        // An empty sender and cover sheet still leave their bars, so a row with address and number
+        // alone reads "Bezirk|0711 1||".
+        for (int r = 0; r < f.Liste->model()->rowCount(); ++r)
+            out << f.Zeile(r).join(QLatin1Char('|'));
+        return out;
+    }
+    // The stored rows in address order, read through a window of their own.
     QStringList gespeichert()
     {
-        QStringList out;
         TFaxAdresse frisch;
         frisch.DatenbankSetzen(&db());
         frisch.FormActivate();
-        // An empty sender and cover sheet still leave their bars, so a row with address and number
-        // alone reads "Bezirk|0711 1||".
-        for (int r = 0; r < frisch.Liste->model()->rowCount(); ++r)
-            out << frisch.Zeile(r).join(QLatin1Char('|'));
+        return zeilen(frisch);
+    }
+    // The rows that the window under test shows, without a reload. They are sorted here, because
+    // the place of a row just entered is not what the comparison with the stored rows is about.
+    QStringList angezeigt() const
+    {
+        QStringList out = zeilen(*fenster);
+        out.sort();
         return out;
     }
     int zeileVon(const QString &adresse) const
@@ -170,6 +183,8 @@
     fenster->NeuClick();
     fenster->AbbrechenClick();
     EXPECT_EQ(fenster->Liste->model()->rowCount(), 2);
+    // The two rows left are the stored ones, with the texts entered above.
+    EXPECT_EQ(angezeigt(), gespeichert());
     // Neither the two refusals nor giving up the row may open a dialog.
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
@@ -190,6 +205,18 @@
     fenster->OkClick();
     EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("A-Verband|1||"), QStringLiteral("B-Verband|22||"),
                                           QStringLiteral("C-Verband|3||")}));
+
+    EXPECT_EQ(angezeigt(), gespeichert());
+
+    // a change given up leaves the row as it was, in the table and in the grid
+    waehlen(QStringLiteral("B-Verband"));
+    fenster->AendernClick();
+    EXPECT_EQ(fenster->EFaxnr->text(), QStringLiteral("22"));
+    fenster->EFaxnr->setText(QStringLiteral("33"));
+    fenster->AbbrechenClick();
+    EXPECT_FALSE(fenster->PanelOffen());
+    EXPECT_EQ(gespeichert().value(1), QStringLiteral("B-Verband|22||"));
+    EXPECT_EQ(angezeigt(), gespeichert());
 
     // three selected: "Nein" keeps the last, "Ja" deletes the next, "Abbrechen" stops
     fenster->Liste->selectAll();
@@ -205,15 +232,20 @@
     EXPECT_EQ(fenster->Liste->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(fenster->LStatus->text(), QStringLiteral("2 Einträge"));
 
+    EXPECT_EQ(angezeigt(), gespeichert());
+
     // cut removes the row at once; paste stores only after "Ok"
     waehlen(QStringLiteral("A-Verband"));
     fenster->AusschneidenClick();
     EXPECT_EQ(gespeichert(), QStringList{QStringLiteral("C-Verband|3||")});
+    EXPECT_EQ(angezeigt(), QStringList{QStringLiteral("C-Verband|3||")});
     fenster->EinfuegenClick();
     EXPECT_EQ(fenster->EAdresse->text(), QStringLiteral("A-Verband"));
     EXPECT_EQ(gespeichert().size(), 1);
     fenster->OkClick();
     EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("A-Verband|1||"), QStringLiteral("C-Verband|3||")}));
+
+    EXPECT_EQ(angezeigt(), gespeichert());
 
     // a new activation forgets the clipboard
     fenster->FormActivate();
@@ -269,6 +301,7 @@
         EXPECT_EQ(gespeichert(), f.erwartet) << f.von << "-" << f.bis;
         // The visible grid has to follow the import without a further FormActivate.
         EXPECT_EQ(fenster->Liste->model()->rowCount(), f.erwartet.size());
+        EXPECT_EQ(angezeigt(), f.erwartet) << f.von << "-" << f.bis;
     }
 
     // header clicks: ascending, descending, unsorted
@@ -284,6 +317,41 @@
     EXPECT_EQ(fenster->LSortierung->text(), QStringLiteral("absteigend sortiert nach Faxnr."));
     fenster->KopfKlick(1);
     EXPECT_EQ(fenster->LSortierung->text(), QStringLiteral("unsortiert"));
+}
+
+// The numbers run in another order than the addresses, so that a click without effect cannot pass
+// for a sort by number.
+TEST_F(FaxAdresseTest, KopfKlickOrdnetNurDieAnzeige)
+{
+    eintragen("A-Verband", "3");
+    eintragen("B-Verband", "1");
+    eintragen("C-Verband", "2");
+    const QStringList nachAdresse{QStringLiteral("A-Verband|3||"), QStringLiteral("B-Verband|1||"),
+                                  QStringLiteral("C-Verband|2||")};
+    fenster->FormActivate();
+    EXPECT_EQ(zeilen(*fenster), nachAdresse);
+
+    // Column 1 is the number: ascending first, then descending.
+    fenster->KopfKlick(1);
+    EXPECT_EQ(zeilen(*fenster), (QStringList{QStringLiteral("B-Verband|1||"), QStringLiteral("C-Verband|2||"),
+                                             QStringLiteral("A-Verband|3||")}));
+    fenster->KopfKlick(1);
+    EXPECT_EQ(zeilen(*fenster), (QStringList{QStringLiteral("A-Verband|3||"), QStringLiteral("C-Verband|2||"),
+                                             QStringLiteral("B-Verband|1||")}));
+    // Another window still loads the rows by address.
+    EXPECT_EQ(gespeichert(), nachAdresse);
+
+    // "B-Verband" is shown last now but is second by address; the change has to reach it and no
+    // other row.
+    waehlen(QStringLiteral("B-Verband"));
+    fenster->AendernClick();
+    EXPECT_EQ(fenster->EAdresse->text(), QStringLiteral("B-Verband"));
+    EXPECT_EQ(fenster->EFaxnr->text(), QStringLiteral("1"));
+    fenster->EFaxnr->setText(QStringLiteral("11"));
+    fenster->OkClick();
+    EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("A-Verband|3||"), QStringLiteral("B-Verband|11||"),
+                                          QStringLiteral("C-Verband|2||")}));
+    EXPECT_EQ(angezeigt(), gespeichert());
 }
 
 TEST_F(FaxAdresseTest, UebernehmenFuelltDieZieleDesAufrufers)
